The deep-nesting tests feed the theme, style, translation and parameter readers text that is vastly too deep, so a reader that wrongly refused legitimate text near the limit, or let slightly too deep text through, would go unnoticed. Please cover these readers on both sides of the limit. Also check that a refused parameter text is reported as refused, that a refused language file leaves the loaded translations in place, that a parameter file loaded from disk is refused with its path in the log, and that parsing with a watcher keeps the same limit.

The reader rows I am touching build their input from kHostileDepth. deepStates repeats the states wrapper kHostileDepth times, and the translation file row and the parameter row both use deep_array(kHostileDepth). That is the right input for proving that a reader does not recurse until the stack runs out, but it says little about where the reader draws the line.

The line itself is app::kMaxJsonDepth, which is 64. If a reader had a private limit of 20, or of 1000, a text nested kHostileDepth times would still be refused with the usual error, and these rows would stay green. The first mistake would reject legitimate themes or settings, and the second would hand values deeper than intended to the recursive code that the bound protects. Only inputs close to 64 can tell those cases apart.

Arrays move the depth one level at a time, so a translation table can hit the bound exactly. The object around "Menu" is one level, so deep_array(63) gives 64 levels and must load, while deep_array(64) gives 65 and must fail. The parameter text has three objects around its "more" member, so deep_array(61) is the last accepted size and deep_array(62) is the first refused one.

Styles are less convenient, because each nested state costs two levels: the style object and its "states" object. With an innermost style object, a style with n states inside one another is 2n + 1 levels deep, and a theme adds two more for the root and "styles". Both totals are odd, so neither can equal 64. They can still straddle it: 30 states in a theme give 63 levels and 31 give 65, and for a bare style text the pair is 31 and 32 states. I derive these counts from kMaxJsonDepth instead of writing them down, so the test follows the constant.

I considered putting an ignored member into the style to pad it to exactly 64 levels. I decide against it, because I would have to assume how the style reader treats a member it does not know. Nested states are something styles are meant to hold, and 63 against 65 is tight enough to expose a reader with a different limit of any practical size.

For the theme, a successful load alone is weak evidence, since a reader could load and silently drop the deeper part. So the innermost style carries a skinColor of "0000ff", and the test walks the "s" states down to the last one and expects kyrgx::Color(0, 0, 255). It also expects 31 styles in total from count_styles, one for the style and one for each of the 30 states. For parseStyle I check only the result, which is documented as false for text that is no object or nests too deep.

The parameter row has a second gap. It calls store.deserialize(text) and drops the result, although the function promises false for a refused text. With value 7 in the text and a registered default of 5, the present lines check that x stays 5 and that the log line is right, but a reader that returned true would pass. Wrapping the call in EXPECT_FALSE closes that. In the boundary test the same document with deep_array(61) must return true and set x to 7, and with deep_array(62) it must return false and leave x at 5.

I run the refused parameter text before the accepted one on the same container. In that order the 5 proves that the refusal changed nothing, and the later 7 proves that the very same member is taken once the nesting fits. The other order would leave 7 in place before the refusal, and then a wrongly accepted text would look identical to a refused one.

Settings also arrive through loadFromFile, which is documented to add the path to the log line as " (file '<path>')". A row of its own writes the hostile text to a file in a fresh folder, loads it, and expects x to stay 5, exactly one error line naming that path, and the same leading 76 characters as the text reader logs. This row covers only the hostile depth. The file path goes through the same deserialising step according to its description, so I leave the near-limit cases to deserialize.

The translation file row only compares the start of the exception text. Localization::loadLanguage also promises that the table stays as it was when the file is too deep, and a user would notice a broken promise as a window full of raw keys. I load a small table in which "Menu/Open" is "kept" before the refused file, and look the key up afterwards. The error has to be stored first, since the lookup comes between the failed load and the return.

I keep that check to the file route. The header states the guarantee for loadLanguage, whereas for loadFromText it only says that the call throws. The text route probably behaves the same, but a test should not fix behaviour that nobody has promised. For the same reason I do not check the language code after the failure.

The remaining route is the parse_json overload that takes a watcher. Its description says that it applies the same bound and ignores what the watcher returns. A watcher that always returns false is the sharpest probe, because the JSON library's own callback treats false as a request to drop the value. At 64 nested arrays the result must equal that of the plain overload, and the watcher must have seen 64 array starts. At 65 arrays the error must have id 101 and byte 65, the position of the first bracket too many.

I do not check whether the watcher is called before the 65-level text is refused. The description says that nothing is built, which is a statement about the result, and the depth check could reasonably run in the same pass as the watcher. I also compare the two parsed values with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a JSON value.

The deep texts now have several users, so small builders next to deep_array are worthwhile: one for nested states, one for a theme around them and one for the parameter document. Each comment states the resulting depth, since that arithmetic is what a reader has to verify. deepStates uses the same builder, which changes its innermost object from "{}" to one with a skinColor. This makes no difference to the hostile rows, because such a text is refused before its content matters.

@@ -1,6 +1,7 @@
 // Every JSON reader of the shell and the toolkit refuses text nested deeper
 // than app::kMaxJsonDepth with the error it gives for malformed text, instead
-// of recursing over the nesting until the stack runs out.
+// of recursing over the nesting until the stack runs out. Text that stays within
+// the bound is still taken.
 
 #include "RecordingDriver.h"
 #include "app/AppFolders.h"
@@ -53,6 +54,25 @@
 std::string deep_array(int depth)
 {
     return nested(depth, "[", "1", "]");
+}
+
+// A style with depth states inside one another, each named "s"; the innermost one is blue. The
+// text is 2 * depth + 1 levels deep.
+std::string deep_states(int depth)
+{
+    return nested(depth, R"({"states": {"s": )", R"({"skinColor": "0000ff"})", "}}");
+}
+
+// A theme with the one style "s" of deep_states(depth), 2 * depth + 3 levels deep.
+std::string deep_theme(int depth)
+{
+    return R"({"styles": {"s": )" + deep_states(depth) + "}}";
+}
+
+// A parameter text giving x the value 7 beside a member to ignore, depth + 3 levels deep.
+std::string deep_parameters(int depth)
+{
+    return R"({"paramaters": {"x": {"value": 7, "more": )" + deep_array(depth) + "}}}";
 }
 
 // A UI root over a resource folder holding the theme text and arial.ttf.
@@ -93,9 +113,7 @@
 
 TEST(DeepJson, EveryReaderRefusesHostileNestingWithItsUsualError)
 {
-    // Each level opens {"states": {"s": and closes with }}, so depth 1 gives {"states": {"s":
-    // {}}}.
-    const std::string deepStates = nested(kHostileDepth, R"({"states": {"s": )", "{}", "}}");
+    const std::string deepStates = deep_states(kHostileDepth);
     struct Row {
         const char* reader;
         // Runs the reader on the text; returns the error it reported (log line or exception).
@@ -151,7 +169,11 @@
              // The application folder is pointed at the directory holding xx-XX.json, so
              // loadLanguage reads the deep file from there.
              app::set_application_folders(app::path_to_wide(dir), L"");
-             return translation_error([] { Localization::loadLanguage(L"xx-XX"); }).substr(0, 32);
+             Localization::loadFromText(R"({"Menu": {"Open": "kept"}})", L"en-US");
+             const std::string error = translation_error([] { Localization::loadLanguage(L"xx-XX"); });
+             // The refused file leaves the table that was loaded before it.
+             EXPECT_EQ(Localization::getStringOrThrow("Menu/Open"), L"kept");
+             return error.substr(0, 32);
          },
          R"({"Menu": )" + deep_array(kHostileDepth) + "}", "[json.exception.parse_error.101]"},
         {"parameter file",
@@ -159,14 +181,29 @@
              helper::ParameterContainer store;
              store.addInt(L"x", 0, 10, 5);
              LogCapture logs;
-             store.deserialize(text);
+             EXPECT_FALSE(store.deserialize(text));
              // The value 7 in the text must not land; a refused file leaves the registered default
              // of 5.
              EXPECT_EQ(store.getInt(L"x"), 5);
              // 76 characters covers the logged prefix plus the 32-character parse error id.
              return lastError(logs, 76);
          },
-         R"({"paramaters": {"x": {"value": 7, "more": )" + deep_array(kHostileDepth) + "}}}",
+         deep_parameters(kHostileDepth),
+         "Failed to desialize paramater data. what(): [json.exception.parse_error.101]"},
+        {"parameter file on disk",
+         [&](const std::string& text) {
+             const fs::path file = quorel::test::make_temp_dir("settings") / "x.json";
+             quorel::test::write_bytes(file, text);
+             helper::ParameterContainer store;
+             store.addInt(L"x", 0, 10, 5);
+             LogCapture logs;
+             store.loadFromFile(app::path_to_wide(file));
+             EXPECT_EQ(store.getInt(L"x"), 5);
+             // The line names the refused file after the parser's text.
+             EXPECT_EQ(logs.count(spdlog::level::err, " (file '" + file.string() + "')"), 1);
+             return lastError(logs, 76);
+         },
+         deep_parameters(kHostileDepth),
          "Failed to desialize paramater data. what(): [json.exception.parse_error.101]"},
     };
     for (const Row& row : rows) {
@@ -180,6 +217,26 @@
     // "Menu" holds an array, so indexing it with the string "Open" raises type error 305.
     EXPECT_EQ(translation_error([] { Localization::getStringOrThrow("Menu/Open"); }),
               "[json.exception.type_error.305] cannot use operator[] with a string argument with array");
+}
+
+TEST(DeepJson, AWatcherKeepsTheBoundAndDropsNothing)
+{
+    int arrays = 0;
+    // Returns false throughout, which the JSON library's own callback would take as "drop it".
+    const auto watcher = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        arrays += event == nlohmann::json::parse_event_t::array_start ? 1 : 0;
+        return false;
+    };
+    const std::string atBound = deep_array(app::kMaxJsonDepth);
+    EXPECT_TRUE(app::parse_json(atBound, watcher) == app::parse_json(atBound));
+    EXPECT_EQ(arrays, app::kMaxJsonDepth);
+    try {
+        app::parse_json(deep_array(app::kMaxJsonDepth + 1), watcher);
+        FAIL() << "no exception";
+    } catch (const nlohmann::json::parse_error& e) {
+        EXPECT_EQ(e.id, 101);
+        EXPECT_EQ(e.byte, static_cast<size_t>(app::kMaxJsonDepth) + 1) << "the first bracket too many";
+    }
 }
 
 TEST(DeepJson, TheBoundIsExactAndIgnoresBracketsInStrings)
@@ -215,6 +272,52 @@
 }
 
 } // namespace
+
+TEST(DeepJson, ReadersTakeTextWithinTheBoundAndRefuseTheNextStep)
+{
+    // A state costs two levels, so the most states that fit end one level below the bound and
+    // one state more ends one level above it.
+    const int themeStates = (app::kMaxJsonDepth - 3) / 2;
+    ThemeRoot theme(deep_theme(themeStates));
+    ASSERT_TRUE(theme.root->themeLoaded());
+    std::shared_ptr<kyrgx::Style> innermost = theme.root->style("s");
+    EXPECT_EQ(count_styles(*innermost), static_cast<size_t>(themeStates) + 1);
+    while (!innermost->states.empty())
+        innermost = innermost->states.at("s");
+    EXPECT_EQ(innermost->skinColor, kyrgx::Color(0, 0, 255));
+    EXPECT_FALSE(ThemeRoot(deep_theme(themeStates + 1)).root->themeLoaded());
+
+    const int textStates = (app::kMaxJsonDepth - 1) / 2;
+    kyrgx::Style style;
+    EXPECT_TRUE(theme.root->parseStyle(deep_states(textStates), style));
+    EXPECT_FALSE(theme.root->parseStyle(deep_states(textStates + 1), style));
+
+    // The object around "Menu" is one level of its own.
+    const std::string fits = R"({"Menu": )" + deep_array(app::kMaxJsonDepth - 1) + "}";
+    const std::string tooDeep = R"({"Menu": )" + deep_array(app::kMaxJsonDepth) + "}";
+    const std::string refused = "[json.exception.parse_error.101]";
+    auto loadText = [](const std::string& text) {
+        return translation_error([&] { Localization::loadFromText(text, L"xx-XX"); }).substr(0, 32);
+    };
+    EXPECT_EQ(loadText(fits), "");
+    EXPECT_EQ(loadText(tooDeep), refused);
+    const fs::path dir = quorel::test::make_temp_dir("lang");
+    app::set_application_folders(app::path_to_wide(dir), L"");
+    auto loadFile = [&](const std::string& text) {
+        quorel::test::write_bytes(dir / "xx-XX.json", text);
+        return translation_error([] { Localization::loadLanguage(L"xx-XX"); }).substr(0, 32);
+    };
+    EXPECT_EQ(loadFile(fits), "");
+    EXPECT_EQ(loadFile(tooDeep), refused);
+
+    // The refused text comes first, so that the 5 shows that its 7 did not land.
+    helper::ParameterContainer store;
+    store.addInt(L"x", 0, 10, 5);
+    EXPECT_FALSE(store.deserialize(deep_parameters(app::kMaxJsonDepth - 2)));
+    EXPECT_EQ(store.getInt(L"x"), 5);
+    EXPECT_TRUE(store.deserialize(deep_parameters(app::kMaxJsonDepth - 3)));
+    EXPECT_EQ(store.getInt(L"x"), 7);
+}
 
 TEST(DeepJson, NestedStatesCostOneStyleEachAndInheritTheLookOfTheirStyle)
 {
